Save a backlog of analytics rows without paying for a transaction per row. After an outage, the first call that can write the file again saves the whole queue on the caller's thread, and every waiting record gets its own BEGIN and COMMIT. A long queue should take far fewer transactions. A call with nothing else waiting must still be one transaction, order must hold, and a row that fails must not keep the rows ahead of it from being saved. A value SQLite refuses to bind must also fail the save instead of being stored as NULL.

SaveWaiting walks the queue from the front, calls Write for one record, pops it and goes on. Write opens its own BEGIN IMMEDIATE, inserts the record and runs COMMIT. In the ordinary case the queue holds just the record that arrived, so this is one transaction per call, which is what the store promises. The trouble starts when the queue is long.

A queue grows long only while the file cannot be written. The header allows up to 10000 waiting records, and the first call that succeeds afterwards saves them all before it returns. That means 10000 times taking the write lock, committing and appending to the write-ahead log, on the caller's thread. Small records that land in the same database pages make the same pages go into the log again and again. The per-record boundary buys nothing here, because those records were only in memory anyway.

So a backlog should share transactions. The simplest form would be one transaction for the whole queue, but I do not want that. One failing insert near the end would roll back everything before it, and another process that wants the write lock would be shut out for the whole backlog. An upper bound per transaction is needed, and I take 256 records: large enough that the BEGIN and COMMIT cost almost disappears, small enough that a rollback throws away a limited amount of work.

A fixed group of 256 has a weakness of its own. When the file opens but inserts fail, as on a full disk, each later call tries again. Today such a call costs one failed record. With fixed groups it could insert many rows and roll them back on every single call. I therefore let the group size start at 1 in each SaveWaiting call and double after each success until it reaches kMaxGroupRecords. A file that still refuses writes is then noticed with a single record, as now.

Starting at 1 also keeps the ordinary case as it is. With one record in the queue, the count is the smaller of 1 and 1, so there is one BEGIN IMMEDIATE, one record and one COMMIT. What a caller can rely on after LogEvent or SetUserProperty returns does not change, and no separate path is needed for it.

For a full queue of 10000 records, the present loop runs 10000 transactions. With growing groups, the first eight hold 1, 2, 4, 8, 16, 32, 64 and 128 records, 255 in total. The remaining 9745 need 38 groups of 256 and a last one of 17. That makes 47 transactions for the same rows in the same order.

Failure inside a group needs care, because today every record ahead of the failing one is saved. If a group of more than one fails, I roll it back and set the size to 1 again. The next attempt either saves the front record and makes progress, or fails with a count of 1 and returns false. Every failed larger group is thus followed by progress or by the end of the loop, so it always terminates.

Take seven waiting records of which the fifth always fails. The present code saves four, fails on the fifth and leaves three waiting. The new loop saves record 1, then records 2 and 3, then fails on the group of records 4 to 7 and rolls it back. Alone, record 4 is saved. The group of 5 and 6 fails, then 5 fails alone, and the call returns false. Four are saved and three wait, just as before.

A failed BEGIN IMMEDIATE has to be told apart from a failed insert. It usually means that another connection holds the write lock, and the store's busy timeout is probably kBusyTimeoutMs, 5000 milliseconds. Retrying with a smaller group would make the caller wait that long a second time, although the size of the group has nothing to do with it. So WriteGroup returns one of three results, and SaveWaiting gives up at once on CannotBegin. A plain bool could not express that.

Records leave the queue only after the COMMIT of their group, so a failed group loses nothing and a saved one is not written twice. Erasing the first count elements of a deque is cheap and keeps the rest in order. The event id is still read right after the event insert and before any parameter insert, which matters even more now that several events share a transaction.

The keeper hears NoteWrite once per record today, and I keep it at once per record instead of once per group. KeeperConfig has a threshold named checkpointAfterWrites, so the count probably decides when a checkpoint round starts. Counting groups would make a backlog of thousands of rows look like a few dozen writes and could delay that upkeep.

Write is the place where the statements are bound, and it ignores the result of every bind. A parameter left unbound is NULL to SQLite. The value of a user property may be NULL, since Write binds NULL there when the property is cleared, so a text that failed to bind would be recorded as a cleared property. In a shared transaction such a row would go in among good ones. I give the three inserts a small class, Insert, whose Run binds all values in order, stops at the first refusal, and reports it like a failed step.

Insert::Run also resets the statement and clears its bindings before it returns, whatever happened, which the old Step did as well. Since nothing stays bound after Run, the texts only have to live for the duration of the call, and the record in the queue does. SQLite therefore no longer needs its own copy of every string, and SQLITE_STATIC is correct. The error text is read before the reset, while it still belongs to the bind or step that failed. The guard against a string_view with null data stays, because such a view must become an empty text and not NULL.

Tests should pin down the results rather than the group sizes. One should let several hundred records wait, at least 511 so that a group of 256 is reached, then make the file writable and compare names, order and parameters with what was logged; parameters must hang on their own event's id. Another should make one record in the middle fail, for example with a trigger on the events table, and expect that the records before it are saved and the rest still wait. The case of three waiting records, which the tests already build, passes through groups of 1 and 2 and must give the same rows as now.

@@ -2,7 +2,8 @@
  * Records analytics events and user properties as rows of a SQLite database, holding them in
  * memory while the file cannot be written. A call builds a record cut to size and passes it to
  * Deliver, which queues it through Store::Take and then tells the listeners. Take tries to save
- * the whole queue in order; when the file is closed, SaveWaiting first runs StartWriting again.
+ * the whole queue in order, where a longer queue goes in growing groups that share a transaction;
+ * when the file is closed, SaveWaiting first runs StartWriting again.
  * All of this shares the one Store behind S(): the public functions take its `lock`, and the
  * Store's methods expect it held. An empty path means not open; a path with a null db means still
  * trying.
@@ -13,11 +14,15 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <variant>
 
 #include "engine/core/DateTime.h"
 #include "engine/core/Log.h"
@@ -43,6 +48,9 @@
 // unusable and be moved aside.
 constexpr int32_t kSchemaVersion = 1;
 constexpr const char* kLabel = "Analytics store";
+// The most records that share one transaction while a backlog is saved. It bounds the work that a
+// rollback throws away and the time another process waits for the write lock.
+constexpr size_t kMaxGroupRecords = 256;
 
 // Keep in step with kColumns below: CheckLayout compares column names and their order, so a column
 // added only here would get the file moved aside the next time it is opened.
@@ -60,12 +68,63 @@
     {"user_properties", "id,time_utc,service,name,value"},
 };
 
-void BindText(sqlite3_stmt* st, int index, std::string_view text) {
-  // A view with null data would be bound as NULL and break the NOT NULL columns, so it becomes an
-  // empty text. SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive this
-  // call.
-  sqlite3_bind_text(st, index, text.data() ? text.data() : "", static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
+// A prepared INSERT, run once per row with all its values given together.
+class Insert {
+ public:
+  // What a column can take; std::monostate stands for NULL. Texts are only referred to, so they
+  // must live until Run returns.
+  using Value = std::variant<std::monostate, std::string_view, int64_t, double>;
+
+  Insert() = default;
+  ~Insert() { Finalize(); }
+  Insert(const Insert&) = delete;
+  Insert& operator=(const Insert&) = delete;
+
+  // Returns SQLite's result code.
+  int Prepare(sqlite3* db, const char* sql) {
+    Finalize();
+    return sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &_st, nullptr);
+  }
+
+  void Finalize() noexcept {
+    sqlite3_finalize(_st);
+    _st = nullptr;
+  }
+
+  // Binds the values to ?1, ?2 and so on and inserts the row. A refused bind fails the insert:
+  // stepping on would store NULL in its place.
+  bool Run(std::initializer_list<Value> values, std::string& error) {
+    int rc = SQLITE_OK;
+    int index = 0;
+    for (const Value& value : values) {
+      rc = Bind(++index, value);
+      if (rc != SQLITE_OK) break;
+    }
+    if (rc == SQLITE_OK) rc = sqlite3_step(_st);
+    const bool done = rc == SQLITE_DONE;
+    // Read before the reset, while the message still belongs to the call that failed.
+    if (!done) error = sqlite3_errmsg(sqlite3_db_handle(_st));
+    // Leaves the statement ready for reuse whatever the result. Without the reset the next bind
+    // would be refused, and without clearing, old values would stay bound.
+    sqlite3_reset(_st);
+    sqlite3_clear_bindings(_st);
+    return done;
+  }
+
+ private:
+  int Bind(int index, const Value& value) {
+    // A view with null data would be bound as NULL and break the NOT NULL columns, so it becomes an
+    // empty text. SQLITE_STATIC spares a copy: Run clears the bindings before the text can go.
+    if (const auto* text = std::get_if<std::string_view>(&value))
+      return sqlite3_bind_text(_st, index, text->data() ? text->data() : "", static_cast<int>(text->size()),
+                               SQLITE_STATIC);
+    if (const auto* whole = std::get_if<int64_t>(&value)) return sqlite3_bind_int64(_st, index, *whole);
+    if (const auto* real = std::get_if<double>(&value)) return sqlite3_bind_double(_st, index, *real);
+    return sqlite3_bind_null(_st, index);
+  }
+
+  sqlite3_stmt* _st = nullptr;
+};
 
 // Returns at most `limit` bytes, stepping back while the first byte left out is a UTF-8
 // continuation byte. With a limit of 256 and a two-byte character at bytes 255 and 256, byte 256
@@ -100,9 +159,9 @@
   std::mutex lock;
   fs::path path;
   sqlite3* db = nullptr;
-  sqlite3_stmt* insertEvent = nullptr;
-  sqlite3_stmt* insertParam = nullptr;
-  sqlite3_stmt* insertProperty = nullptr;
+  Insert insertEvent;
+  Insert insertParam;
+  Insert insertProperty;
   // Oldest first. A record leaves the front once its transaction has committed, or when Take has
   // to make room.
   std::deque<AnalyticsRecord> waiting;
@@ -117,6 +176,10 @@
 
   bool StartWriting(std::string& error);
   bool Write(const AnalyticsRecord& record, std::string& error);
+  // CannotBegin: no transaction could be started, so a smaller group would fare no better.
+  // Failed: a record or the COMMIT failed, and the whole group was rolled back.
+  enum class GroupResult { Saved, CannotBegin, Failed };
+  GroupResult WriteGroup(size_t count, std::string& error);
   bool SaveWaiting(std::string& error);
   void Take(AnalyticsRecord record);
   void CannotWrite(const std::string& reason);
@@ -255,8 +318,7 @@
                   "INSERT INTO user_properties(time_utc, service, name, value) VALUES(?1, ?2, ?3, ?4)"}}) {
     // After the first failure the remaining statements are skipped, so `prepared` keeps the code
     // that is reported below.
-    if (prepared == SQLITE_OK)
-      prepared = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, statement, nullptr);
+    if (prepared == SQLITE_OK) prepared = statement->Prepare(db, sql);
   }
   if (prepared != SQLITE_OK) return fail(fmt::format("cannot prepare statements: {}", ErrorOf(db, prepared).message));
   // A frame past the last checkpoint for the upkeep to hold the log by; a new log's one sync is paid here.
@@ -271,64 +333,46 @@
   return true;
 }
 
-// Runs an insert and leaves the statement ready for reuse whatever the result. Without the reset
-// the next bind would be refused, and without clearing, old values would stay bound.
-bool Step(sqlite3* db, sqlite3_stmt* st, std::string& error) {
-  const int rc = sqlite3_step(st);
-  sqlite3_reset(st);
-  sqlite3_clear_bindings(st);
-  if (rc == SQLITE_DONE) return true;
-  error = sqlite3_errmsg(db);
-  return false;
-}
-
-// One record, one transaction: the event and all its parameters, or nothing.
+// A parameter's "type" and "value" columns. The value refers to the parameter's own text.
+std::pair<const char*, Insert::Value> TypeAndValue(const AnalyticsParameter& p) {
+  if (const auto* text = std::get_if<std::string>(&p.value)) return {"string", Insert::Value(*text)};
+  if (const auto* whole = std::get_if<int64_t>(&p.value)) return {"int", Insert::Value(*whole)};
+  return {"double", Insert::Value(std::get<double>(p.value))};
+}
+
+// Inserts one record: a user property, or an event and all its parameters. It runs inside the
+// transaction of WriteGroup, whose rollback removes the rows a failed record has already inserted.
 bool Store::Write(const AnalyticsRecord& record, std::string& error) {
   const char* service = ServiceName(record.service);
+  if (record.kind == AnalyticsRecord::Kind::UserProperty) {
+    const Insert::Value value = record.value ? Insert::Value(*record.value) : Insert::Value();
+    return insertProperty.Run({record.timeUtc, service, record.name, value}, error);
+  }
+  if (!insertEvent.Run({record.timeUtc, service, record.name}, error)) return false;
+  // Read before the parameter inserts, as each of them changes the connection's last row id.
+  const int64_t id = sqlite3_last_insert_rowid(db);
+  // Positions count from 0 in the order the caller gave them.
+  int64_t position = 0;
+  for (const AnalyticsParameter& p : record.parameters) {
+    const auto [type, value] = TypeAndValue(p);
+    if (!insertParam.Run({id, position, p.name, type, value}, error)) return false;
+    ++position;
+  }
+  return true;
+}
+
+// Writes the first `count` waiting records in one transaction: all of them, or nothing. They stay
+// in the queue; SaveWaiting removes them.
+Store::GroupResult Store::WriteGroup(size_t count, std::string& error) {
   SqlError e;
   // Takes the write lock at the start, so a competing writer shows up here, before anything has
   // been inserted.
   if (!Exec(db, "BEGIN IMMEDIATE", e)) {
     error = e.message;
-    return false;
+    return GroupResult::CannotBegin;
   }
   bool ok = true;
-  if (record.kind == AnalyticsRecord::Kind::UserProperty) {
-    BindText(insertProperty, 1, record.timeUtc);
-    BindText(insertProperty, 2, service);
-    BindText(insertProperty, 3, record.name);
-    if (record.value)
-      BindText(insertProperty, 4, *record.value);
-    else
-      sqlite3_bind_null(insertProperty, 4);
-    ok = Step(db, insertProperty, error);
-  } else {
-    BindText(insertEvent, 1, record.timeUtc);
-    BindText(insertEvent, 2, service);
-    BindText(insertEvent, 3, record.name);
-    ok = Step(db, insertEvent, error);
-    // Read before the parameter inserts, as each of them changes the connection's last row id.
-    // After a failed event insert the loop does not run, so the id goes unused.
-    const sqlite3_int64 id = sqlite3_last_insert_rowid(db);
-    for (size_t i = 0; ok && i < record.parameters.size(); ++i) {
-      const AnalyticsParameter& p = record.parameters[i];
-      sqlite3_bind_int64(insertParam, 1, id);
-      // Positions count from 0 in the order the caller gave them.
-      sqlite3_bind_int64(insertParam, 2, static_cast<sqlite3_int64>(i));
-      BindText(insertParam, 3, p.name);
-      if (const auto* text = std::get_if<std::string>(&p.value)) {
-        BindText(insertParam, 4, "string");
-        BindText(insertParam, 5, *text);
-      } else if (const auto* whole = std::get_if<int64_t>(&p.value)) {
-        BindText(insertParam, 4, "int");
-        sqlite3_bind_int64(insertParam, 5, *whole);
-      } else {
-        BindText(insertParam, 4, "double");
-        sqlite3_bind_double(insertParam, 5, std::get<double>(p.value));
-      }
-      ok = Step(db, insertParam, error);
-    }
-  }
+  for (size_t i = 0; ok && i < count; ++i) ok = Write(waiting[i], error);
   if (ok && !Exec(db, "COMMIT", e)) {
     error = e.message;
     ok = false;
@@ -340,19 +384,34 @@
     SqlError ignored;
     Exec(db, "ROLLBACK", ignored);
   }
-  return ok;
-}
-
+  return ok ? GroupResult::Saved : GroupResult::Failed;
+}
+
+// The first group is a single record, so an ordinary call is one transaction and a file that still
+// refuses writes costs one failed record. Each success doubles the next group, up to
+// kMaxGroupRecords.
 bool Store::SaveWaiting(std::string& error) {
   if (!db && !StartWriting(error)) return false;
   std::lock_guard hold(writeMutex);
+  size_t size = 1;
   while (!waiting.empty()) {
-    // The record stays in the queue until its commit succeeds, so a failure loses nothing and
-    // keeps the order; those saved before it are already gone from the queue and are not written
-    // twice.
-    if (!Write(waiting.front(), error)) return false;
-    waiting.pop_front();
-    if (keeper) keeper->NoteWrite();
+    const size_t count = std::min(size, waiting.size());
+    const GroupResult result = WriteGroup(count, error);
+    if (result == GroupResult::Saved) {
+      // Records stay in the queue until their commit succeeds, so a failure loses nothing and
+      // keeps the order; those saved before it are already gone from the queue and are not written
+      // twice.
+      waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(count));
+      // The upkeep counts records, however many of them shared the transaction.
+      for (size_t i = 0; keeper && i < count; ++i) keeper->NoteWrite();
+      size = std::min(size * 2, kMaxGroupRecords);
+      continue;
+    }
+    // Without a transaction a smaller group would only wait for the same lock again, and a record
+    // that fails alone blocks the queue.
+    if (result == GroupResult::CannotBegin || count == 1) return false;
+    // One record spoiled the group. Starting over from a single one saves all that come before it.
+    size = 1;
   }
   return true;
 }
@@ -396,10 +455,7 @@
     // statements are finalized before sqlite3_close, which refuses with SQLITE_BUSY while any
     // remain.
     if (keeper) keeper->Finish();
-    for (sqlite3_stmt** st : {&insertEvent, &insertParam, &insertProperty}) {
-      sqlite3_finalize(*st);
-      *st = nullptr;
-    }
+    for (Insert* insert : {&insertEvent, &insertParam, &insertProperty}) insert->Finalize();
     if (db) {
       if (sqlite3_close(db) != SQLITE_OK)
         Log::ErrorF("{} {}: close failed: {}", kLabel, path.string(), sqlite3_errmsg(db));
